The SeminarsCyclesModel tests do not check that renaming a cycle reaches the course that holds it, or that renaming a seminar reaches a course lecture that holds it. Please cover both, including a refused cycle rename, so that stale names on these holders are noticed.

The comment at the top says that changes to an entry also reach the professors and courses that use it. SeminarsCyclesModel promises more: renaming carries the change to every teacher, course lecture or course that holds the name. Course lectures are therefore missing from the comment, and neither a renamed cycle on a course nor a renamed seminar on a lecture has an expectation. Holders store the name itself, so a missed one keeps text that no longer matches any entry, while the model's list looks correct.

I add a separate test instead of extending the deletion test, because deletion acts directly, whereas renaming goes through a dialog answer and a task. The existing rename helper already handles both, so the new test needs only its own holders. I create the lecture in the test and add it to the course, so the check does not depend on which lectures addOptionsCourse makes. The course has no groups, since they play no part here. The names are chosen so that a rename does not change their order, which keeps sorting out of this test.

With cycles Primary and Secondary and a course in Secondary, renaming Secondary to Upper has to leave the course with Upper and the list as Primary, Upper. Today no expectation fails if the course still says Secondary. Likewise, a lecture in Science has to say Sciences once that seminar is renamed, and the new test pins that value too.

The refusal matters as much as the success. Renaming Upper to PRIMARY differs from another entry in case alone, so it has to show the cycle warning and leave both the course and the list on Upper. I compare the whole list of messages with that single warning, which also shows that the two accepted renames warn about nothing. The model itself needs no change, and the top comment should name course lectures among the holders.

@@ -2,9 +2,9 @@
  * Covers adding, renaming and deleting the seminars and cycles of a school through
  * SeminarsCyclesModel. Adding and renaming ask for a name in a dialog, which the fixture answers
  * from a prepared list, and then run as tasks to their end; deleting acts directly. Names are
- * trimmed and compared ignoring case, and changes to an entry also reach the professors and
- * courses that use it. The dialogs and messages recorded by the fixture show what the user would
- * have seen.
+ * trimmed and compared ignoring case, and changes to an entry also reach the professors, courses
+ * and course lectures that use it. The dialogs and messages recorded by the fixture show what the
+ * user would have seen.
  */
 #include "ui/panels/school/seminars_cycles_model.h"
 
@@ -97,6 +97,27 @@
     EXPECT_EQ(model->names(Kind::seminar), (Names{"Art", "maths"}));
 }
 
+TEST_F(SeminarsCyclesModelTest, RenamingReachesTheCourseOfACycleAndTheLectureOfASeminar) {
+    fixture.school->addCycle("Primary");
+    fixture.school->addCycle("Secondary");
+    fixture.school->addSeminar("Science");
+    auto course = testing::addOptionsCourse(*fixture.school, {});
+    course->setCycle(std::string("Secondary"));
+    auto physics = std::make_shared<CourseSimpleLecture>("Physics");
+    course->addLecture(physics);
+    physics->setSeminar("Science");
+
+    rename(Kind::seminar, "Science", "Sciences");
+    EXPECT_EQ(physics->seminar(), std::optional<std::string>("Sciences"));
+    rename(Kind::cycle, "Secondary", "Upper");
+    EXPECT_EQ(course->cycle, std::optional<std::string>("Upper"));
+    // Another cycle's name in other case is refused, and the course keeps the cycle it had.
+    rename(Kind::cycle, "Upper", "PRIMARY");
+    EXPECT_EQ(fixture.messages.shown, Names{"warning: A cycle with that name already exists | -"});
+    EXPECT_EQ(course->cycle, std::optional<std::string>("Upper"));
+    EXPECT_EQ(model->names(Kind::cycle), (Names{"Primary", "Upper"}));
+}
+
 TEST_F(SeminarsCyclesModelTest, DeletingLeavesTheHoldersWithoutAtOnce) {
     fixture.school->addSeminar("Maths");
     fixture.school->addCycle("ESO");
